A page that starts with the UTF-8 byte order mark but declares no charset comes back from WebRequest undecoded, so its non-ASCII characters are garbled as program text. Such a page should come back decoded as UTF-8, without the mark at the start of the text. A charset the page does declare should still decide, and ResponseBytes should still hold the body as received.

DecodeByDeclaredCharset takes the charset only from what DeclaredCharset finds in the body up to its first zero byte. When the page declares none, that result is an empty string, NeedsDecoding rejects it, and the body becomes the page text byte for byte. That is right for a page already in GBK. It is wrong for a plain text or JSON answer that has no meta tag and says it is UTF-8 by starting with the bytes EF BB BF. Callers read the result as GB18030 program text, so every non-ASCII character in such an answer is misread.

I want the mark to count only when the declared name is empty. A page that declares a charset then gets the treatment it gets today, including a page that carries the mark and declares gbk, which stays as received. Letting the mark override the declaration would change results for pages that callers already fetch. The Content-Type header would be another source for a missing charset, but it would affect far more pages, while the mark is evidence in the body itself. A GBK page could in theory start with the same three bytes, but they make no sensible opening there.

When the mark names the charset, I pass the decoder the body without those three bytes. Otherwise the mark would be decoded as the character U+FEFF and sit invisibly at the start of the page text, where it would upset a caller that parses the text or compares its beginning. The bytes and the charset name therefore have to be chosen together, so a small helper returns both as views into existing text. body_ itself is not altered, and KeepBodyAsResponseBytes still hands over the full body, mark included, to a caller that wants it.

Take the body EF BB BF E4 B8 AD, which is the mark followed by 中. Today the charset is empty, nothing is decoded, and the page text is those same six bytes. With the change, the decoder gets E4 B8 AD with the name utf-8, and the page text is D6 D0, which is 中 in program text. A body of E4 B8 AD alone has neither a mark nor a declaration, so it is still returned as received. With the mark followed by a meta tag declaring utf-8, the whole body still goes to the decoder under the declared name, as it does now.

If DeclaredCharset gives nullopt, the matcher could not run and I cannot tell whether the page declares anything, so that case keeps the bytes as received. The ProcessEvents call depends only on whether charset has a value, and I never assign to charset, so pending events are processed in the same cases as before. Tests should pin down the marked page without a declaration, its ResponseBytes with the mark still in place, and a marked page declaring gbk that comes back unchanged.

@@ -45,6 +45,24 @@
 
 std::string_view UpToFirstZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The byte order mark a UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the decoder gets of a page: the bytes and the name of the charset they are in.
+struct PageSource {
+    std::string_view Bytes;
+    std::string_view Charset;
+};
+
+// The declared charset decides. Only a page that declares none is taken as UTF-8 for its mark, and
+// the mark is then left out, so that it does not become a character of the page text.
+PageSource SourceOf(std::string_view body, std::string_view declaredCharset) {
+    if (declaredCharset.empty() && body.starts_with(kUtf8Mark)) {
+        return {body.substr(kUtf8Mark.size()), "utf-8"};
+    }
+    return {body, declaredCharset};
 }
 
 // The text up to its first zero byte, in place.
@@ -267,16 +285,20 @@
 }
 
 // The page text is the body up to its first zero byte; its start is searched for the declared
-// charset. The whole body, not the page text, goes through the decoder; a name it does not know
-// leaves the page text as it is. Without decoding the body itself becomes the page text. The body
-// is copied only for a caller who reads ResponseBytes, and only when it is the page text as well;
-// it is gone before the call's end step either way.
+// charset, and the UTF-8 mark stands in for a declaration the page lacks. The whole body, not the
+// page text, goes through the decoder, without the mark where that named the charset; a name the
+// decoder does not know leaves the page text as it is. Without decoding the body itself becomes the
+// page text. The body is copied only for a caller who reads ResponseBytes, and only when it is the
+// page text as well; it is gone before the call's end step either way.
 void RequestCall::DecodeByDeclaredCharset() {
     platform::com::Scope com;
     std::optional<std::string> charset = DeclaredCharset(matcher_, UpToFirstZero(body_));
     std::optional<std::string> decoded;
-    if (charset && NeedsDecoding(*charset)) {
-        decoded = DecodePage(body_, *charset);
+    if (charset) {
+        const PageSource source = SourceOf(body_, *charset);
+        if (NeedsDecoding(source.Charset)) {
+            decoded = DecodePage(source.Bytes, source.Charset);
+        }
     }
     if (decoded) {
         pageText_ = CutAtFirstZero(std::move(*decoded));
